A compositor that is slow to release buffers can freeze the sub-surface. If the frame callback fires while the backlog limit is reached, the next show() is refused. No callback is pending then, and the later buffer release tells the caller nothing, so the movement stops. A replaced picture suffers too: buffers onto the old picture count against the new one, whose first show() is refused while the old picture stays on screen.

While the sub-surface is shown, movement should resume once a release ends the backlog. Four buffers onto replaced pictures should not block a new one. The total held must stay bounded.

show() makes one wl_buffer for each window onto the picture and appends it to m_windows. The buffer leaves that list only when its release event reaches handleRelease. isBacklogged() compares the length of the list with kMostWindows, which is 4, and show() returns false as long as it says true. The limit itself is sensible, because it stops us from piling up buffers in front of a compositor that does not keep up. What is missing is a way out of the backlog.

The first problem is the frame chain. handleFrameDone destroys the callback, clears m_frame and runs m_frameDone, from which the caller is expected to call show(). If the list is full at that moment, show() returns false before it reaches wl_surface_frame, so no new callback is requested. handleRelease later shortens the list and destroys the buffer, but it runs nothing. The way is free again and the caller does not learn of it.

An example makes this concrete. The caller shows four windows and none is released, so m_windows has length 4. The frame callback fires, m_frameDone runs, the fifth show() returns false, and m_frame stays null. Then one release arrives and the length drops to 3. Under the present code that is the end of the chain, unless the caller has some timer of its own.

The second problem concerns newPicture(). It drops our mapping of the old pool, but the windows onto the old picture stay in m_windows and count like any other. With four of them still held, the first show() of the new picture is refused. The surface keeps its old content although the caller has drawn a new picture. LayerShellStrip calls newPicture() and setPlace() and also consults isBacklogged(), so a refusal of this kind can reach it directly.

Both problems come from the same cause: the length of m_windows is the only thing known about the backlog. I need to know, for each held buffer, whether its picture is still the current one, and I need to notice the moment when a release ends a backlog. So I treat them together as one rework of how held windows are tracked.

For the information per buffer I use the user data of the wl_buffer. At present the listener data is simply this. I replace it with a small WindowState that holds the owner and an outdated flag. m_windows remains a vector of wl_buffer pointers, so the class keeps its declaration, and the state lives exactly as long as the proxy it describes. destroyWindow() frees both, and it is used in the destructor and in handleRelease, the two places where windows end.

newPicture() then sets outdated on every window in the list. This happens before the check for an empty size, because the old picture is gone in that case as well. I considered a picture number or a comparison of pool addresses instead. A number would need another member, and an address may be reused by the allocator for the next pool. Marking the windows at the moment of replacement has neither drawback.

A simpler idea would be to destroy the held buffers in newPicture() and clear the list. I decide against it, because the buffer of the visible window is among them. Its destruction before its release leans on how a compositor treats such a buffer, and until the next show() that window is still what the user sees. Waiting for the release keeps the present, safe order.

If outdated windows did not count at all, a caller that draws a new picture for each show() could make the list grow without limit, and each of those windows may keep a whole old pool alive in the compositor. Therefore a second limit, kMostInAll, covers the windows onto all pictures together. I set it to 8, twice the limit for one picture, so that a full set of old windows still leaves room for a full set of new ones. A static_assert keeps the second limit above the first.

With these rules, take four held windows onto an old picture, followed by newPicture() and a valid show(). Today the length is 4, isBacklogged() returns true and show() returns false. With the new rules the current count is 0 and the total is 4, so show() goes through, after which the current count is 1 and the total is 5. Without a replaced picture nothing shifts: four current windows still make a backlog, and the fifth show() is still refused.

For the resumption, handleRelease asks isBacklogged() before and after it removes the buffer. Only the release that turns the answer from true to false can run m_frameDone. It also requires that the surface is shown and that m_frame is null. A null m_frame is a reliable sign here: the list grows only in show(), and show() always leaves a callback pending, so a null m_frame during a backlog on a shown surface means that the callback fired during that backlog. No extra flag is needed.

I keep running m_frameDone at the frame event even when the list is full. Postponing it would leave a caller without any word if the compositor never released a buffer, and a caller may want to react to the frame with a new picture. The cost is that m_frameDone can run a second time for the same frame, when the backlog ends. A caller that has nothing to show can ignore that, but it should still be checked that the strip's own handling of a backlog tolerates it.

Some edge cases follow from the conditions. If two releases arrive together and the caller shows a window on the first, m_frame is pending again, so the second stays silent. If the caller shows nothing on the first, the second finds no backlog and stays silent too. A release after hide() runs nothing, because m_shown is false. The owner pointer has to be read before the state is freed, and m_frameDone has to come last, since it may call back into show().

Tests against a compositor stub that withholds releases should pin down four things. After a backlog in which the frame has fired, one release runs m_frameDone exactly once. With the frame still pending, or after hide(), a release runs it not at all. After newPicture(), a show() succeeds over four held old windows. And with a new picture before each show(), the ninth show() is refused while eight windows are held.

@@ -1,9 +1,15 @@
 /*
  * Shows a movable cut-out of a picture in shared memory on a sub-surface. The caller fills the
  * image from newPicture(), sets the place, then calls show(), which makes a wl_buffer for the
- * cut-out, commits it and sees to it that a frame callback is pending. m_windows holds the buffers
- * until their release events arrive, and its length is what holds back further shows. The frame
- * callback runs m_frameDone, from which the next show() can follow.
+ * cut-out, commits it and sees to it that a frame callback is pending. The frame callback runs
+ * m_frameDone, from which the next show() can follow.
+ *
+ * m_windows holds the buffers until their release events arrive. Too many of them are a backlog,
+ * which holds back further shows. Windows onto the present picture and windows onto earlier ones
+ * are told apart by the WindowState that each wl_buffer carries as its user data: the earlier ones
+ * count only towards the limit for all pictures together, so that a new picture can replace an old
+ * one in spite of them. A frame callback that fires in a backlog leads to no show(), and so to no
+ * further callback; the release that ends the backlog then runs m_frameDone in its place.
  */
 #include "platform/wayland/SubSurface.h"
 
@@ -21,14 +27,48 @@
 
 namespace {
 
-// The compositor gives a window back once the next one is shown; a few more cover a slow one.
+// Windows onto the present picture. The compositor gives a window back once the next one is shown;
+// a few more cover a slow one.
 constexpr std::size_t kMostWindows = 4;
 
+// Windows onto all pictures together. Each one onto an earlier picture may keep a whole pool alive
+// in the compositor, so a caller that draws a new picture for every show() needs a limit too.
+constexpr std::size_t kMostInAll = 2 * kMostWindows;
+static_assert(kMostInAll > kMostWindows, "a new picture has to get past a full set of old windows");
+
+// What is known of a window the compositor holds: the user data of its wl_buffer, made in show()
+// and freed by destroyWindow().
+struct WindowState
+{
+    SubSurface* owner;
+    // newPicture() has replaced the picture that it shows.
+    bool outdated = false;
+};
+
+WindowState& stateOf(wl_buffer* window)
+{
+    return *static_cast<WindowState*>(wl_buffer_get_user_data(window));
+}
+
+void destroyWindow(wl_buffer* window)
+{
+    const std::unique_ptr<WindowState> state(&stateOf(window));
+    wl_buffer_destroy(window);
+}
+
+// How many of them show the present picture.
+std::size_t countCurrent(const std::vector<wl_buffer*>& windows)
+{
+    return std::size_t(std::count_if(windows.begin(), windows.end(),
+                                     [](wl_buffer* window) { return !stateOf(window).outdated; }));
+}
+
 } // namespace
 
 struct SubSurfaceListeners
 {
     static constexpr wl_callback_listener frame = {&SubSurface::handleFrameDone};
+    // Its data is the WindowState, not the SubSurface.
     static constexpr wl_buffer_listener window = {&SubSurface::handleRelease};
 };
 
@@ -58,14 +98,14 @@
 
 SubSurface::~SubSurface()
 {
-    // The frame and window listeners hold a pointer to this object, so their proxies have to go
-    // with it.
+    // The frame listener and every WindowState hold a pointer to this object, so their proxies
+    // have to go with it.
     dropFrame();
     wp_viewport_destroy(m_viewport);
     wl_subsurface_destroy(m_subsurface);
     wl_surface_destroy(m_surface);
     for (wl_buffer* window : m_windows)
-        wl_buffer_destroy(window);
+        destroyWindow(window);
     m_picture.reset();
     m_client.flush();
 }
@@ -76,6 +116,10 @@
     // mapping goes, and with it the bytes behind an earlier QImage.
     m_picture.reset();
     m_pictureSize = QSize();
+    // From here on they count only towards the limit for all pictures, so that a full set of them
+    // does not hold back the first show() of the new one.
+    for (wl_buffer* window : m_windows)
+        stateOf(window).outdated = true;
     if (size.isEmpty())
         return QImage();
     // For 100x50 the stride is 400 and the pool 51 rows, 20400 bytes. A one-row window at x 20, y
@@ -100,7 +144,8 @@
 
 bool SubSurface::isBacklogged() const
 {
-    return m_windows.size() >= kMostWindows;
+    // Both limits are small, so counting anew each time costs next to nothing.
+    return m_windows.size() >= kMostInAll || countCurrent(m_windows) >= kMostWindows;
 }
 
 bool SubSurface::show(const QRect& source)
@@ -112,7 +157,8 @@
     wl_buffer* window = m_picture->makeBuffer(std::size_t(source.y()) * std::size_t(stride) +
                                                   std::size_t(source.x()) * 4,
                                               source.size(), stride);
-    wl_buffer_add_listener(window, &SubSurfaceListeners::window, this);
+    // destroyWindow() frees the state, after the release or in the destructor.
+    wl_buffer_add_listener(window, &SubSurfaceListeners::window, new WindowState{this});
     m_windows.push_back(window);
     wl_surface_attach(m_surface, window, 0, 0);
     wl_surface_damage_buffer(m_surface, 0, 0, source.width(), source.height());
@@ -121,7 +167,9 @@
         m_destination = m_place.size();
         wp_viewport_set_destination(m_viewport, m_destination.width(), m_destination.height());
     }
-    // One callback at a time: a second show() before it fires relies on the one pending.
+    // One callback at a time: a second show() before it fires relies on the one pending. Every
+    // show() thus leaves one pending, and handleRelease() relies on that: where a shown surface
+    // has none in a backlog, it fired during that backlog.
     if (!m_frame) {
         m_frame = wl_surface_frame(m_surface);
         wl_callback_add_listener(m_frame, &SubSurfaceListeners::frame, this);
@@ -138,7 +186,8 @@
     if (!m_shown)
         return;
     m_shown = false;
-    // An unmapped surface gets no frames.
+    // An unmapped surface gets no frames. With m_shown false, handleRelease() does not run
+    // m_frameDone in place of one either.
     dropFrame();
     // A null buffer unmaps the surface; windows still out stay listed until they are released.
     wl_surface_attach(m_surface, nullptr, 0, 0);
@@ -158,7 +207,8 @@
 {
     auto* self = static_cast<SubSurface*>(data);
     // It fires once. The member is cleared before m_frameDone runs, so a show() from there asks
-    // for a new one.
+    // for a new one. In a backlog that show() is refused and the member stays null, which tells
+    // handleRelease() to run m_frameDone again when there is room.
     wl_callback_destroy(callback);
     self->m_frame = nullptr;
     if (self->m_frameDone)
@@ -167,10 +217,18 @@
 
 void SubSurface::handleRelease(void* data, wl_buffer* buffer)
 {
-    auto* self = static_cast<SubSurface*>(data);
+    // Read before destroyWindow() frees the state.
+    SubSurface* self = static_cast<WindowState*>(data)->owner;
+    const bool wasBacklogged = self->isBacklogged();
     // A shorter list is what lets show() through again after a backlog.
     std::erase(self->m_windows, buffer);
-    wl_buffer_destroy(buffer);
+    destroyWindow(buffer);
+    if (!wasBacklogged || self->isBacklogged())
+        return;
+    // This release ended the backlog. If the frame callback fired meanwhile, nothing else would
+    // call for the next show(). With a callback still pending, that one will do it.
+    if (self->m_shown && !self->m_frame && self->m_frameDone)
+        self->m_frameDone();
 }
 
 } // namespace kelvo::wayland
